The scenario test for a bad `--ads` override can pass even though the app never stops. A build that only warns about the unknown key and carries on is killed at the time limit, and that counts as a refusal. The run also uses whatever assets and saved data the machine has by default. The test should fail when the app keeps running after a bad override, and it should leave the machine's own data alone.

`ABadAdsOverrideStopsTheAppNamingTheKey` starts the app with just `--headless` and `--ads fill=0.5,speed=2`. It then checks that `exitCode` is not 0 and that stderr contains `unknown key "speed"`. The test name promises that the app stops, but neither check establishes that. `RunChildProcess` kills a child that outlives its limit, 120 seconds by default, and a process killed by a signal reports `exitCode` -1. Since -1 is also different from 0, a killed run looks like a refused one.

Suppose a future build prints `unknown key "speed"` as a warning and goes on into the game. Nothing in the present command line tells that run to finish, so it probably idles headless until the limit kills it. The result is `exitCode` -1 with the message in stderr, and both checks pass after two minutes of waiting. That is exactly the regression the test exists to catch.

The command line has a second weakness. It gives no `--data-dir` and no `--assets`, so the app falls back to its defaults, which are probably the developer's own save folder and whatever assets it finds. That is harmless while the override is rejected early, but on the failing path the test would play on real data. The rewarded-ad cases already avoid this with a `TempDirectory`, the fixture scene and a script.

The smallest fix would be a `timedOut` check alone. It would catch the warning-only build, but only after the full 120 seconds, and the run would still use default data. Adding an empty data folder without the scene is not enough either: an app that accepted the bad key could then exit non-zero because the scene is missing, and the test would pass for the wrong reason. I therefore want the bad override to run in the same setting as the good ones. Copying the setup into a second test would let the two drift apart, so I move it into `RunAdScene`, which takes the override and the script text. The temporary folder lives inside that function until the child has ended, and the returned result holds its own strings, so nothing refers to the folder afterwards.

With the script `wait 0.5`, the warning-only build reaches the end of its script and should exit with 0, just as the rewarded-ad cases require of their scripted runs. `EXPECT_NE(run.exitCode, 0)` then fails promptly. I also add `EXPECT_FALSE(run.timedOut)`, so that a build that hangs despite the script is no longer taken for a refusal. A build that rejects `speed` gives what it gives today: a non-zero status and the key named in stderr.

The rewarded-ad cases must keep their meaning. Their script is now built in a `std::ostringstream`, which needs `<sstream>`, and it has the same text as before: a `watch` of 1.3f still writes `wait 1.4` before the press on the close button, and a `watch` of -1 still writes only the final `wait 0.5`. The arguments and their order are unchanged, and so are the checks on `exitCode`, on the result text and on there being one answer.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// Runs the app on a copy of the fixture scene with a data folder of its own, so that no run
+// touches what is saved on this machine. The end of `script` ends a run that gets that far.
+testsupport::ChildProcessResult RunAdScene(const std::string& ads, const std::string& script) {
+    testsupport::TempDirectory dir;
+    std::filesystem::create_directories(dir / "assets" / "scenes");
+    std::filesystem::copy_file(std::filesystem::path(IDLEPARK_TEST_FIXTURES) / "scenes" / "AdWindowTest.json",
+                               dir / "assets" / "scenes" / "AdWindowTest.json");
+    std::filesystem::copy_file(std::filesystem::path(IDLEPARK_TEST_ASSETS) / "ADInfo.json", dir / "assets" / "ADInfo.json");
+    std::ofstream(dir / "ad.txt") << script;
+    return testsupport::RunChildProcess(
+        {IDLEPARK_APP_PATH, "--headless", "--seed", "1", "--assets", (dir / "assets").string(), "--data-dir",
+         (dir / "data").string(), "--scene", "scenes/AdWindowTest", "--ads", ads, "--script", (dir / "ad.txt").string()});
+}
 
 TEST(ScenarioAds, ARewardedAdWatchedOrSkippedThroughTheOverlay) {
     struct Case {
@@ -24,20 +40,11 @@
         {"no ad to be had", "fill=0,load=0.1", -1, "ADManager: rewarded ad: Failed"},
     };
     for (const Case& c : cases) {
-        testsupport::TempDirectory dir;
-        std::filesystem::create_directories(dir / "assets" / "scenes");
-        std::filesystem::copy_file(std::filesystem::path(IDLEPARK_TEST_FIXTURES) / "scenes" / "AdWindowTest.json",
-                                   dir / "assets" / "scenes" / "AdWindowTest.json");
-        std::filesystem::copy_file(std::filesystem::path(IDLEPARK_TEST_ASSETS) / "ADInfo.json", dir / "assets" / "ADInfo.json");
-        {
-            std::ofstream script(dir / "ad.txt");
-            script << "wait 0.3\npress Canvas/WatchAd\n";
-            if (c.watch >= 0) script << "wait " << 0.1 + c.watch << "\npress AdOverlay/Fullscreen/Close\nwait 0.5\n";
-            else script << "wait 0.5\n";  // the request fails three frames after the failed load
-        }
-        testsupport::ChildProcessResult run = testsupport::RunChildProcess(
-            {IDLEPARK_APP_PATH, "--headless", "--seed", "1", "--assets", (dir / "assets").string(), "--data-dir",
-             (dir / "data").string(), "--scene", "scenes/AdWindowTest", "--ads", c.ads, "--script", (dir / "ad.txt").string()});
+        std::ostringstream script;
+        script << "wait 0.3\npress Canvas/WatchAd\n";
+        if (c.watch >= 0) script << "wait " << 0.1 + c.watch << "\npress AdOverlay/Fullscreen/Close\nwait 0.5\n";
+        else script << "wait 0.5\n";  // the request fails three frames after the failed load
+        testsupport::ChildProcessResult run = RunAdScene(c.ads, script.str());
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find(c.result), std::string::npos) << c.name << "\n" << run.err;
         EXPECT_EQ(run.err.find("ADManager: rewarded ad:"), run.err.rfind("ADManager: rewarded ad:")) << c.name << ": one answer";
@@ -45,7 +52,9 @@
 }
 
 TEST(ScenarioAds, ABadAdsOverrideStopsTheAppNamingTheKey) {
-    testsupport::ChildProcessResult run = testsupport::RunChildProcess({IDLEPARK_APP_PATH, "--headless", "--ads", "fill=0.5,speed=2"});
+    // An app that took the override would play the script to its end and exit with 0.
+    testsupport::ChildProcessResult run = RunAdScene("fill=0.5,speed=2", "wait 0.5\n");
+    EXPECT_FALSE(run.timedOut) << run.err;
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("unknown key \"speed\""), std::string::npos) << run.err;
 }
